Finding where a nested UI element sits on the screen costs far more than it should. ScreenPivot() and ScreenRect() work out the same ancestor sizes again at every level of the parent chain, so the work grows with the square of the nesting depth. Painting, pointer hits and scrolling all ask for these values, so deep interfaces pay for it often. Rework the calculation so that the cost grows in proportion to the depth. Results must stay as they are, including for a root canvas, and a changed field must still show in the next call.

ScreenPivot() asks the parent for its ScreenPivot() and adds the element's own PivotInParent(). PivotInParent() starts with ParentRect(), and the file comment says that sizes are found by recursion through the parent RectTransforms. So the pivot recursion visits every level, and at every level a second recursion climbs to the top again to find the parent's size. ScreenRect() then calls rect() as well, which climbs the chain once more for the element's own size.

The cost is easy to count. Take a chain of n RectTransforms with the root canvas as the first. The rect() call in ScreenRect() needs n size calculations, and the pivot recursion needs n - 1, then n - 2, and so on down to none at the root. Together that is n(n + 1)/2, so a chain of 3 costs 6 size calculations and a chain of 8 costs 36. Each step probably also includes a component lookup on the parent object, which is more expensive than the arithmetic. The UI painter, the raycaster, the pointer input and ScrollRect all call ScreenRect() or ScreenPivot(), several of them for one graphic after another, so this is a path worth straightening.

The repetition is unnecessary because the parent's size and the parent's screen pivot belong to the same step. Once both are known for the parent, the child's size, its local pivot and its screen pivot follow from the child's own fields. I therefore want one recursion, PlaceOnScreen(), that returns a Placement holding the rectangle relative to the element's pivot and the pivot on the screen. It goes up the chain once and computes both values on the way back down. A chain of 8 then needs 8 size calculations instead of 36.

Storing computed rectangles in the component would also cut the work, but it is the wrong trade here. The anchor fields are public and can be assigned directly, so nothing would tell a stored rectangle that it is out of date, and a change in a parent or in the screen size would have to reach every descendant. The file comment promises that a changed field shows in the next call. A Placement lives only for the duration of one call, so that promise holds without any invalidation.

The root needs care. PivotInParent() and size() both have a CoversScreen() branch, in which a root canvas ignores its anchors and takes the screen size. When there is no parent RectTransform, PlaceOnScreen() simply uses t.rect() and t.PivotInParent(), so this rule stays in the two members that already hold it. Those calls do not bring the repeated climbing back, because the chain ends at that element. A canvas below another RectTransform has a parent, so it goes through the anchor arithmetic like any other element, which should match what CoversScreen() decides for it today.

The public members must keep giving the same answers as the new recursion, so I do not want two copies of the anchor formulas. The arithmetic moves into small file-local functions that take the parent's rectangle, or for AroundPivot() the element's size, as an argument: AnchorSpan(), SizeWithin(), AroundPivot() and PivotWithin(). size() and PivotInParent() call them with ParentRect() and rect() with size(), while PlaceOnScreen() passes the parent rectangle it has just computed. SetSize() is the inverse of the size formula and subtracts the same span, so it uses AnchorSpan() too. These helpers need only public fields and public members, which means that the class declaration can stay as it is.

As an example, take a screen 800 wide and a root canvas with pivot 0.5, considering x only. Its rectangle starts at -400 and its pivot is at 400. A panel below it has anchors 0 and 1, sizeDelta -20, pivot 0.5 and no offset, so it is 780 wide, starts at -390 from its pivot, and has that pivot at 400. ScreenRect() gives x 10 and width 780 under the present lines, and the new recursion gives the same.

Now put an element inside that panel with both anchors at 0.5, pivot 0.25, sizeDelta 100 and anchoredPosition 30. The anchors meet at 0 relative to the panel's pivot, so the element's pivot is at 430 on the screen. Its rectangle starts at -25 from there, which gives x 405 and width 100. Both versions reach these numbers, but the present one does 6 size calculations for them and the new one does 3.

The order of the floating-point operations deserves attention, because the existing tests compare Rect values with EXPECT_EQ. I keep each formula in its present form: the span is multiplied out before sizeDelta is added, the interpolation stays a + (b - a) * t, and the parent's pivot is added to the local one last. ScreenPivot() now also computes the element's own size, which it does not need, but that is a few multiplications and not another climb.

A test should pin down the screen rectangle of an element at least three levels deep, with different pivots and stretched anchors along the way, because a mix-up between a parent's corner and its pivot shows there. It should also cover a root canvas with odd anchors, a canvas nested below another RectTransform, and a parent's sizeDelta changed between two ScreenRect() calls on the child. The file comment describes the old recursion, so it has to describe the single pass instead.

@@ -1,8 +1,9 @@
 /*
  * Works out rectangles on demand from the anchor fields and caches nothing, so a changed field
- * shows in the next call. Sizes and pivots are found by recursion through the parent
- * RectTransforms, and ScreenRect() joins the two. The chain ends at an object whose direct parent
- * has no RectTransform; that one is laid out against the screen.
+ * shows in the next call. Sizes are found by recursion through the parent RectTransforms. Screen
+ * positions come from PlaceOnScreen(), which goes through that chain once and works out size and
+ * pivot together at each level. The chain ends at an object whose direct parent has no
+ * RectTransform; that one is laid out against the screen.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -12,6 +13,53 @@
 #include "platform/engine/ui/FieldReaders.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An element's rectangle relative to its own pivot, and where that pivot is on the screen.
+struct Placement {
+    Rect rect;
+    Vec2 pivot;
+};
+
+// In the functions below, `parent` is the rectangle the anchors are fractions of.
+
+// The size of the area between the anchors.
+Vec2 AnchorSpan(const RectTransform& t, const Rect& parent) {
+    return {parent.width * (t.anchorMax.x - t.anchorMin.x), parent.height * (t.anchorMax.y - t.anchorMin.y)};
+}
+
+Vec2 SizeWithin(const RectTransform& t, const Rect& parent) {
+    // With a parent 400 wide, anchors 0 and 1 and sizeDelta -20 give 380; equal anchors leave
+    // sizeDelta alone as the size.
+    Vec2 span = AnchorSpan(t, parent);
+    return {span.x + t.sizeDelta.x, span.y + t.sizeDelta.y};
+}
+
+Rect AroundPivot(const RectTransform& t, Vec2 size) {
+    return {-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
+}
+
+Vec2 PivotWithin(const RectTransform& t, const Rect& parent) {
+    auto lerp = [](float a, float b, float f) { return a + (b - a) * f; };
+    float minX = parent.x + parent.width * t.anchorMin.x, maxX = parent.x + parent.width * t.anchorMax.x;
+    float minY = parent.y + parent.height * t.anchorMin.y, maxY = parent.y + parent.height * t.anchorMax.y;
+    // For a parent 400 wide with pivot 0.5, anchors 0 and 1 lie at -200 and 200; a pivot of 0.25
+    // lands at -100 before the offset.
+    return {lerp(minX, maxX, t.pivot.x) + t.anchoredPosition.x, lerp(minY, maxY, t.pivot.y) + t.anchoredPosition.y};
+}
+
+Placement PlaceOnScreen(const RectTransform& t) {
+    RectTransform* parent = t.parentRect();
+    // A root's pivot is already relative to the screen, and its own members know whether it is a
+    // canvas that covers it.
+    if (!parent) return {t.rect(), t.PivotInParent()};
+    Placement above = PlaceOnScreen(*parent);
+    Vec2 local = PivotWithin(t, above.rect);
+    return {AroundPivot(t, SizeWithin(t, above.rect)), {above.pivot.x + local.x, above.pivot.y + local.y}};
+}
+
+}  // namespace
 
 Vec2 RectTransform::ScreenSize() {
     if (auto* engine = Engine::TryCurrent()) return {engine->gui().screenWidth(), engine->gui().screenHeight()};
@@ -37,20 +85,16 @@
 
 Vec2 RectTransform::size() const {
     if (CoversScreen()) return ScreenSize();
-    Rect p = ParentRect();
-    // With a parent 400 wide, anchors 0 and 1 and sizeDelta -20 give 380; equal anchors leave
-    // sizeDelta alone as the size.
-    return {p.width * (anchorMax.x - anchorMin.x) + sizeDelta.x, p.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return SizeWithin(*this, ParentRect());
 }
 
 void RectTransform::SetSize(Vec2 wanted) {
-    Rect p = ParentRect();
-    sizeDelta = {wanted.x - p.width * (anchorMax.x - anchorMin.x), wanted.y - p.height * (anchorMax.y - anchorMin.y)};
+    Vec2 span = AnchorSpan(*this, ParentRect());
+    sizeDelta = {wanted.x - span.x, wanted.y - span.y};
 }
 
 Rect RectTransform::rect() const {
-    Vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return AroundPivot(*this, size());
 }
 
 Vec2 RectTransform::PivotInParent() const {
@@ -58,24 +102,16 @@
     // Ignores the anchors so that ScreenRect() starts at 0: on a width of 800, pivot 0.5 gives
     // 400, and rect() takes 400 off again.
     if (CoversScreen()) return {p.width * pivot.x, p.height * pivot.y};
-    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-    float minX = p.x + p.width * anchorMin.x, maxX = p.x + p.width * anchorMax.x;
-    float minY = p.y + p.height * anchorMin.y, maxY = p.y + p.height * anchorMax.y;
-    // For a parent 400 wide with pivot 0.5, anchors 0 and 1 lie at -200 and 200; a pivot of 0.25
-    // lands at -100 before the offset.
-    return {lerp(minX, maxX, pivot.x) + anchoredPosition.x, lerp(minY, maxY, pivot.y) + anchoredPosition.y};
+    return PivotWithin(*this, p);
 }
 
 Vec2 RectTransform::ScreenPivot() const {
-    Vec2 base = parentRect() ? parentRect()->ScreenPivot() : Vec2{};
-    Vec2 local = PivotInParent();
-    return {base.x + local.x, base.y + local.y};
+    return PlaceOnScreen(*this).pivot;
 }
 
 Rect RectTransform::ScreenRect() const {
-    Rect r = rect();
-    Vec2 p = ScreenPivot();
-    return {p.x + r.x, p.y + r.y, r.width, r.height};
+    Placement p = PlaceOnScreen(*this);
+    return {p.pivot.x + p.rect.x, p.pivot.y + p.rect.y, p.rect.width, p.rect.height};
 }
 
 void RectTransform::ReadFields(const ComponentFields& f) {
